The pixel checks for PanelStyle can judge something other than the pixel they name. On a scaled screen, a widget point is used directly as an image pixel, so the middle of a button's edge and the bottom of a scroll bar are both read too high. A sample outside the image gives an invalid colour, which satisfies the "not highlighted" checks. The groove sample assumes a scroll value of 0 without ensuring it. A test also goes on sampling after its window has failed to become active. Samples should be trustworthy at any screen scale, with the sampling itself tested.

The checks in this fixture are only as good as the pixel they read. `colorAt` grabs a widget, converts the result to an image and calls `pixelColor(at)`. The callers compute `at` from the widget's own height, so it is in logical points. The image, however, is measured in device pixels. The two agree only when the device pixel ratio is 1.

Take a button that is 30 points high on a screen with ratio 2. `outlineOf` asks for `{0, 15}`, and the grabbed image has 60 rows. Row 15 is a quarter of the way down, not the middle that the comment promises. With the point multiplied by the ratio, the sample comes from row 30, which is the middle.

The scroll bar is the worse case, because its sample has to stay clear of the handle. For a bar 200 points high at ratio 2, `grooveOf` asks for row 199 of 400, which is about halfway down. The higher the ratio, the closer that row gets to the handle at the top. After scaling, the sample is row 398, inside the last row of points. The check may well still pass today at ratio 2, but then it passes by luck and not because the corner was read.

I considered forcing a ratio of 1 by rendering the widget into an image of my own. That would make the arithmetic trivial, but the checks would no longer look at what the widget gives on the screen in use. Reading the ratio from the image is a smaller step, and it leaves the grabbing as it is. At ratio 1 the multiplication changes nothing, so the existing checks read exactly the pixels they read now.

`QPoint` multiplied by a `qreal` rounds to the nearest integer, which matters for fractional ratios. At ratio 1.5, a 10 point high widget gives 15 rows, and its last point, 9, maps to 13.5 and rounds to row 14. That is still the last valid row, so rounding does not push the bottom sample out of the image.

The second weakness is what happens when a sample misses the image altogether. `pixelColor` then returns an invalid `QColor`, which is unequal to `highlight`. An `EXPECT_EQ` catches that, but `EXPECT_NE(outlineOf(*other), highlight)` would accept it as proof that the unfocused button has no highlighted outline. An empty widget, whose grab is a null image, would be enough to cause it. I make `colorAt` record a failure naming the point in that case. `ADD_FAILURE` suits this because it is non-fatal and can therefore be used in a function that returns a value.

The third is in `grooveOf`. Its comment reasons from a range of 0 to 1000 with value 0, but the code sets only the range. `setRange` keeps a value that already lies within the new bounds, so the handle is at the top only if the bar happened to start there. A new bar probably does start at 0, in which case setting the value explicitly has no effect. It does make the stated condition hold whatever the scroll area did beforehand.

The last one is control flow. `show()` uses `ASSERT_TRUE` on `qWaitForWindowActive`, and a fatal googletest assertion returns only from the function that contains it. If the window does not become active, the test is marked as failed but carries on, sets the focus and compares colours in a window that cannot show focus properly. The outline mismatches that follow would point at the style and hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Making `show()` return a bool would also work, but each test would then need its own assertion about activation.

The scaling deserves a test of its own, since a machine with an unscaled screen would never exercise it. I split `colorAt` so that one overload takes a `QImage`, and the widget overload passes its grab to it. The test can then build images with ratios 1, 2 and 3 by hand, without depending on how PanelStyle paints at those scales, which I have not checked and do not want to assert.

In that test the image is 20 points high, and only its last row of points has the highlight colour. At ratio 2 this means rows 38 and 39 of 40. Point 19 maps to row 38 and must be highlighted, while point 18 maps to row 36 and must have the window colour. Unscaled sampling would read row 19 for the last point and find the window colour, so the test does tell the two behaviours apart. Checking both neighbouring points also catches a sample that lands too low.

For the missing sample I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with googletest, on a null `QImage`. It confirms that a point outside the picture is reported as a failure. The description at the top of the file says that the window is shown before any pixel is read. That is no longer true of tests that sample handmade images, so it has to be narrowed to the pixels of widgets.

@@ -2,17 +2,20 @@
  * Checks, by sampling rendered pixels, that PanelStyle draws a focused push button's outline in
  * the palette's highlight colour and gives a scroll bar the background of the view it scrolls. The
  * fixture builds one window with three distinct palette colours. It adds each widget, styled by
- * PanelStyle, to a vertical column, and shows the window before any pixel is read.
+ * PanelStyle, to a vertical column, and shows the window before any pixel of a widget is read. The
+ * last two tests check the sampling itself, on pictures that no widget has drawn.
  */
 #include "platform/linux/widgets/PanelStyle.h"
 #include "platform/linux/widgets/PushButton.h"
 #include "platform/linux/widgets/RowList.h"
 #include "platform/linux/widgets/ScrollPane.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +44,28 @@
         column->addWidget(widget);
         return widget;
     }
+    /// An assertion that fails in here ends this function alone, so tests call it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void show()
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    static QColor colorAt(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
+    /// Of a point of a widget, in a picture of that widget. The point is in logical coordinates; on a
+    /// scaled screen the picture has several pixels for each of them.
+    static QColor colorAt(const QImage& picture, QPoint at)
+    {
+        const QPoint pixel = at * picture.devicePixelRatio();
+        // The invalid colour of a missing pixel differs from every real one, so an EXPECT_NE would
+        // take it for a success.
+        if (!picture.valid(pixel)) {
+            ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " is outside the picture";
+            return QColor();
+        }
+        return picture.pixelColor(pixel);
+    }
+    static QColor colorAt(QWidget& widget, QPoint at) { return colorAt(widget.grab().toImage(), at); }
     /// Of the middle of a button's left edge.
     static QColor outlineOf(QWidget& button) { return colorAt(button, {0, button.height() / 2}); }
     /// Of the corner of an area's scroll bar, beside its handle.
@@ -58,6 +76,7 @@
         // A range of 0 to 1000 with value 0 puts the handle at the top, so the bottom-left pixel
         // sampled next lies on the groove.
         bar->setRange(0, 1000);
+        bar->setValue(0);
         return colorAt(*bar, {0, bar->height() - 1});
     }
 
@@ -73,7 +92,7 @@
 {
     auto* one = add<PushButton>();
     auto* other = add<PushButton>();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     one->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(outlineOf(*one), highlight);
     // The unfocused button must not show the highlight, so the test proves the outline marks focus
@@ -91,9 +110,33 @@
     // A clear background lets the pane show the window colour, which its scroll bar is then
     // expected to match.
     pane->setBackgroundColor(NS::Color::clearColor);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(grooveOf(*list), baseColor);
     EXPECT_EQ(grooveOf(*pane), windowColor);
 }
 
+TEST_F(PanelStyleFixture, APointIsSampledAtItsPlaceOnAScaledScreen)
+{
+    const QSize points{10, 20};
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(points * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(windowColor);
+        // Only the last row of points is highlighted; it is as many pixels high as the ratio says.
+        for (int y = picture.height() - ratio; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, highlight);
+        }
+        EXPECT_EQ(colorAt(picture, {0, points.height() - 1}), highlight);
+        EXPECT_EQ(colorAt(picture, {0, points.height() - 2}), windowColor);
+    }
+}
+
+TEST_F(PanelStyleFixture, APointOutsideThePictureIsAFailure)
+{
+    // A widget without a size gives a null picture, which has no pixel at all.
+    EXPECT_NONFATAL_FAILURE(colorAt(QImage(), {0, 0}), "is outside the picture");
+}
+
 } // namespace
